printerProblem keeps two pieces of bookkeeping by hand. The CUPS functions it looks up are named a second time in one long null check, so a function added later but left out of that check would be called through a null pointer. The IPP response is freed by an explicit call at the end, which forces both outcomes through a shared result variable. Simplify this so that a lookup cannot go unchecked and the response is released however the function returns. The answers must stay the same, including the fixed text for an unreachable print system.

printerProblem starts by fetching function pointers such as newRequest, assembleUri and addString from the library object that printSystem() returns. It then tests nine pointers in one condition and answers "the print system cannot be reached" if one of them is null. After that it sends the request, reads either the error or the printer-state-message attribute into problem, calls deleteMessage on the response and returns problem.

The weakness is that the check is a second list, kept in step with the lookups by nothing but care. Someone who needs another CUPS function has to add a lookup line and also remember the condition. If they forget the condition, the code compiles and works wherever the library has that function, and it calls a null pointer wherever the library is there but the function is missing. That is exactly the case the condition exists for.

The end of the function has a milder form of the same problem. Because deleteMessage has to run last, neither branch may return by itself, so the result travels through problem and an if/else chain. The comment about copying the text before deleteMessage is there because the order of those statements matters. An early return added later would leak the response.

For the lookups I put a small class, FunctionLookup, in an unnamed namespace in front of printerProblem. It has a function template with the same shape as the one in win::LateLibrary, and it records when a lookup comes back null. The local cups becomes a FunctionLookup, so the existing lookup lines keep their exact form, and the condition shrinks to !cups.complete(). I considered a struct holding all the function pointers, but it would write each CUPS name once more per member. A flag inside win::LateLibrary would also be wrong, because that object is shared and lives until the process ends, whereas completeness is a question about this one set of lookups.

For the response I use a std::unique_ptr whose deleter is the deleteMessage pointer, which needs the memory header. The failure branch can then return lastErrorText() directly, and the rest becomes straight-line code. The return value is a std::string, and it is constructed before the local response is destroyed, so text owned by the response is still copied in time. The request must stay a raw pointer, because cupsDoRequest frees it itself. A second owner would free it twice.

Two inputs show that the answers hold. Suppose ippGetString is missing from the library: today stringOf is null and the long condition returns the fixed text, and afterwards the failed lookup clears complete_ and the same text comes back before any request is made. Suppose instead that the request succeeds and the state message is "Out of paper": today that text is copied into problem, the response is deleted and the copy is returned, and afterwards the returned string is built from the text and the response is released on the way out.

The quieter cases need the same care. If findAttribute gives null, problem stays empty today; in the new code text is then null and the function returns an empty string. If the attribute exists but stringOf gives null, both versions also return an empty string. When lastError() is above IPP_STATUS_OK_EVENTS_COMPLETE, both return lastErrorText(), and a status equal to that constant still counts as success. The one difference is that a null response is no longer handed to deleteMessage, since unique_ptr skips its deleter for null, and in that case there is nothing to free.

Callers need no change, because the signature and the results are the same; the printer object and the printer device both take the returned string as the description of the problem. A direct test of the missing-function case would need a library that lacks one of the functions, and printSystem() always opens PRINT_SYSTEM_LIBRARY, so that would take a build pointed at a stub. With such a stub I would pin down the fixed text, the error text for a failed request, the copied state message, and the empty answer when there is no message.

@@ -10,6 +10,8 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+
+#include <memory>
 
 namespace print {
 
@@ -31,8 +33,30 @@
   return library;
 }
 
+namespace {
+
+// Looks functions up in the print system's library and remembers whether one was missing, so that
+// its user asks once instead of testing each pointer.
+class FunctionLookup {
+ public:
+  template <class Function>
+  Function* function(const char* name) {
+    Function* found = library_.function<Function>(name);
+    if (!found) complete_ = false;
+    return found;
+  }
+  // Whether all functions asked for so far were found.
+  bool complete() const { return complete_; }
+
+ private:
+  win::LateLibrary& library_ = printSystem();
+  bool complete_ = true;
+};
+
+}  // namespace
+
 std::string printerProblem(const std::string& name) {
-  win::LateLibrary& cups = printSystem();
+  FunctionLookup cups;
   auto* newRequest = cups.function<decltype(ippNewRequest)>("ippNewRequest");
   auto* assembleUri = cups.function<decltype(httpAssembleURIf)>("httpAssembleURIf");
   auto* addString = cups.function<decltype(ippAddString)>("ippAddString");
@@ -42,8 +66,7 @@
   auto* findAttribute = cups.function<decltype(ippFindAttribute)>("ippFindAttribute");
   auto* stringOf = cups.function<decltype(ippGetString)>("ippGetString");
   auto* deleteMessage = cups.function<decltype(ippDelete)>("ippDelete");
-  if (!newRequest || !assembleUri || !addString || !doRequest || !lastError || !lastErrorText ||
-      !findAttribute || !stringOf || !deleteMessage)
+  if (!cups.complete())
     return "the print system cannot be reached";
   ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   char uri[HTTP_MAX_URI];
@@ -53,20 +76,15 @@
   addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
             "printer-state-message");
-  // cupsDoRequest frees the request whatever the outcome, so only the response is deleted below.
-  ipp_t* response = doRequest(CUPS_HTTP_DEFAULT, request, "/");
-  std::string problem;
+  // cupsDoRequest frees the request whatever the outcome, so only the response is owned here.
+  const std::unique_ptr<ipp_t, decltype(deleteMessage)> response(
+      doRequest(CUPS_HTTP_DEFAULT, request, "/"), deleteMessage);
   // IPP's success codes end with this one; anything above it is a failure.
-  if (lastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    problem = lastErrorText();
-  } else if (ipp_attribute_t* state =
-                 findAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
-    // The text belongs to the response and has to be copied before deleteMessage.
-    const char* text = stringOf(state, 0, nullptr);
-    problem = text ? text : "";
-  }
-  deleteMessage(response);
-  return problem;
+  if (lastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return lastErrorText();
+  ipp_attribute_t* state = findAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+  // The text belongs to the response; the returned string copies it before the response is freed.
+  const char* text = state ? stringOf(state, 0, nullptr) : nullptr;
+  return text ? text : "";
 }
 
 }  // namespace print
